The 802.11 generator tests barely exercise the anti-replay window width. In the draw-order test, `arlen` is either a single number or the list `13:13`, so the width the seed picks is never compared with anything. The refusal test tries only `arlen="4000000000"`, far past the limit of 1048576 bits, and sends a fixed text instead of the row's own.

Widths picked from ranges and from lists of different values should be checked against the modelled draws. The window bytes should be checked on both sides of byte boundaries, and the first width past the limit should be refused by name.

The draw-order test replays the generator's draws through `refdraws` and compares the record field by field. For the window it keeps two columns: `arlen`, a plain number the record must hold, and `arlen_list`, the attribute text when that text costs a draw. The model calls `ref.number(r.arlen_list)` only to spend the draw and throws the result away. The expected width always comes from the hand-written number.

That works only because the one list in the table is `13:13`. Whichever item is picked, the answer is 13. If the generator spent the draw but always took the first item, or picked by a different rule, this row would still pass. The count of outputs is pinned, but the choice that the output makes is not.

The two columns are also why no better row exists. With a range such as `33..95`, the width depends on the seed, and a single number per row cannot state it for eight seeds. The test therefore needs the model to supply the width, just as it already supplies the picked cipher and auth.

So I make `arlen` one column holding the attribute's text, or `nullptr` when it is absent, and let the model compute `arlen` from it. `refdraws::number` already covers the three forms: a range draws, a colon list picks one item with a draw, and a lone number is converted without a draw. That last point keeps the rows with `64` and `8` at the draw count they have now, and an absent attribute gives 0 as before.

Keeping `arlen_list` and adding a per-seed table of expected widths would also work, but those numbers would have to be copied from a run of the generator. The test would then check the generator against itself. Deriving the width from the reference source keeps the model independent, which is the point of this test.

Take `arlen="13:13"` first. At present `ref.number` returns 13, the value is dropped, and the record is compared with the column's 13. With the new column the returned 13 is the expected width, so nothing changes for that row. Now take `arlen="16:64:1024"`. The model returns 16, 64 or 1024 depending on the seed, the expected window is 2, 8 or 128 bytes, and the record has to agree on both. A generator that picks a different item fails on the width, and the window bytes differ as well.

The order of attributes matters in the new rows. The model picks a given cipher, then a given auth, then the window width, so every row that combines several lists writes them in that order. The range `9..40` sits behind both an explicit cipher and an auth list for that reason. The existing WiGig row puts `arlen` first, which is harmless because its cipher is a single name and costs no draw.

The window's size deserves its own direct check. The model computes `(arlen + 7) / 8`, which is right, but a reader has to trust the formula. A separate test states the byte counts outright: 8 bits give 1 byte, 9 give 2, 16 give 2, 17 give 3, 64 give 8, 65 give 9, and 1023 give 128. These sit on both sides of the byte boundaries, where a rounding mistake would show.

The same test can say something about the contents without replaying anything. The window's bytes come from the random source in sequence, four per output and most significant first, so for one seed a narrower window must be the beginning of a wider one. I draw a window of 1024 bits as the reference and compare each narrower window with the first bytes of it. For width 9, that means exactly the first two bytes of the 128.

Values drawn ahead of the window must not depend on its width, so I compare the packet number, the four addresses, the 16-bit header fields and the cipher key against the reference record. The FCS flag has to stay out of this comparison. It is drawn after the window, and a wider window consumes more outputs before it, so the flag may legitimately differ. The draw-order test already compares it with the model.

A short loop over twenty seeds with `arlen="33..48"` adds a plain statement about ranges: the width is never below 33 or above 48, and the window has 5 bytes up to 40 bits and 6 above. It overlaps with the model on purpose. If both `refdraws` and the generator misread the ends of a range in the same way, this loop would still notice it.

The refusal test has a problem of a different sort. Its window row contains the text `dir="DECAP"`, which serves only as a marker: the body looks for `DECAP` and then passes the literal `arlen="4000000000"` instead of the row's attributes. A second window row would silently be run with 4000000000 too, and its expected message would fail for a reason that has nothing to do with the generator. I recognise a window row by its `arlen=` attribute and pass every row's text as it stands. No other attribute in the table ends in `arlen`, so `ckeylen` and `icvlen` rows still run as sending streams.

With that settled, `arlen="1048577"` can stand beside 4000000000. Today a generator whose comparison used a larger bound than the one its message prints would pass, since 4000000000 exceeds almost any bound. At 1048577 the message's own claim, that the width exceeds 1048576 bits, is tested at the smallest value for which it is true. The error text, `ERR_DRAW` and the absence of a record are checked for this row exactly as for the others.

I do not assert a successful draw at 1048576 bits here. That record needs 131072 window bytes in one go, and how the random source treats a request of that size still has to be checked. The rest needs no new include: `field_t`, `field_name`, `extract` and the `draw` helper are already in use in these tests, and the description at the top should mention the windows.

@@ -2,7 +2,8 @@
 // draw against an independent model of the random source (cipher and BIP rows,
 // frame type and subtype lists, the frame-control bits, the KDF's draws), the
 // consistency of cipher and auth, the length rules, the error sites and refused
-// lengths, WiGig streams registered as WiFi, and the written record read back.
+// lengths, the anti-replay window at its widths, WiGig streams registered as WiFi,
+// and the written record read back.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -67,21 +68,28 @@
         const char* attributes;
         const char* cipher;  // given cipher (or list), or nullptr when drawn
         const char* auth;    // given auth (or list), or nullptr
-        uint32_t arlen;
-        // The arlen list given as an attribute. Picking from it costs one draw even when it has a
-        // single value, so the model spends that draw too.
-        const char* arlen_list;
+        // The arlen attribute as given (number, list or range), or nullptr. A list or a range costs
+        // one draw, even a list of equal items, and gives the width; a single number costs none.
+        const char* arlen;
     } rows[] = {
-        {"WIFI", "ENCAP", "", nullptr, nullptr, 0, nullptr},
-        {"WIFI", "DECAP", "arlen=\"64\"", nullptr, nullptr, 64, nullptr},
-        {"WIGIG", "DECAP", "arlen=\"13:13\" cipher=\"null_cipher\"", "NULL_CIPHER", nullptr, 13, "13:13"},
+        {"WIFI", "ENCAP", "", nullptr, nullptr, nullptr},
+        {"WIFI", "DECAP", "arlen=\"64\"", nullptr, nullptr, "64"},
+        {"WIGIG", "DECAP", "arlen=\"13:13\" cipher=\"null_cipher\"", "NULL_CIPHER", nullptr, "13:13"},
         {"WIFI", "ENCAP", "cipher=\"NULL_CIPHER\" auth=\"AES_CMAC:AES_GMAC\"", "NULL_CIPHER",
-         "AES_CMAC:AES_GMAC", 0, nullptr},
-        {"WIFI", "ENCAP", "cipher=\"AES_GCM\" auth=\"AES_CMAC\"", "AES_GCM", "AES_CMAC", 0, nullptr},
-        {"WIGIG", "ENCAP", "cipher=\"NULL_CIPHER\" auth=\"NULL_AUTH\"", "NULL_CIPHER", "NULL_AUTH", 0,
+         "AES_CMAC:AES_GMAC", nullptr},
+        {"WIFI", "ENCAP", "cipher=\"AES_GCM\" auth=\"AES_CMAC\"", "AES_GCM", "AES_CMAC", nullptr},
+        {"WIGIG", "ENCAP", "cipher=\"NULL_CIPHER\" auth=\"NULL_AUTH\"", "NULL_CIPHER", "NULL_AUTH",
          nullptr},
         {"WIFI", "DECAP", "cipher=\"SM4_CCM:SM4_GCM\" arlen=\"8\" kdfalg=\"HMAC_SHA2_512\" ctlext=\"ssw\"",
-         "SM4_CCM:SM4_GCM", nullptr, 8, nullptr},
+         "SM4_CCM:SM4_GCM", nullptr, "8"},
+        // Widths that depend on the seed. The model picks cipher, auth and arlen in this order, so
+        // the attributes are written in it.
+        {"WIFI", "DECAP", "arlen=\"33..95\"", nullptr, nullptr, "33..95"},
+        {"WIGIG", "DECAP", "arlen=\"16:64:1024\"", nullptr, nullptr, "16:64:1024"},
+        {"WIGIG", "DECAP", "cipher=\"AES_CCM:AES_GCM\" arlen=\"100:1000\"", "AES_CCM:AES_GCM", nullptr,
+         "100:1000"},
+        {"WIFI", "DECAP", "cipher=\"NULL_CIPHER\" auth=\"AES_CMAC:AES_GMAC\" arlen=\"9..40\"",
+         "NULL_CIPHER", "AES_CMAC:AES_GMAC", "9..40"},
     };
     // Extensions are chosen by position in this map's iteration order, so the model picks the same
     // entry the generator does.
@@ -106,7 +114,8 @@
             // costs no draw and simply overwrites the drawn value.
             if (r.cipher) cipher = ref.pick(r.cipher);
             if (r.auth) auth = ref.pick(r.auth);
-            if (r.arlen_list) ref.number(r.arlen_list);
+            // The width drawn here is the one the record must hold; without the attribute it is 0.
+            const uint32_t arlen = r.arlen ? ref.number(r.arlen) : 0;
             if (attrs.find("kdfalg") != std::string::npos) kdfalg = "HMAC_SHA2_512";
             if (attrs.find("ctlext") != std::string::npos) ctlext = SSW;
             // NULL_CIPHER given without its BIP algorithm draws one after the loop.
@@ -168,7 +177,7 @@
             const std::vector<uint8_t> kdk = ref.bytes(h);
             std::vector<uint8_t> arwin;
             // The window takes whole bytes, rounded up: arlen 13 gives 2 bytes and 8 gives 1.
-            if (r.arlen) arwin = ref.bytes((r.arlen + 7) / 8);
+            if (arlen) arwin = ref.bytes((arlen + 7) / 8);
             // The FCS flag is the last draw the model makes.
             const bool fcs = ref.boolean();
 
@@ -210,7 +219,7 @@
             qwifi::kdf(named<auth_t>(kdfalg), kk, kl, kc, key, ckeylen * 8);
             ASSERT_TRUE(key);
             EXPECT_EQ(sa->get_field<bytes>(CIPHERKEY), *key);
-            EXPECT_EQ(sa->get_field<uint32_t>(ARLEN), r.arlen);
+            EXPECT_EQ(sa->get_field<uint32_t>(ARLEN), arlen);
             EXPECT_EQ(v(sa->get_field<bytes>(ARWIN)), arwin);
             // EXTIV is always set and SPPCAP always clear in a drawn record.
             EXPECT_TRUE(sa->get_field<bool>(EXTIV));
@@ -296,6 +305,47 @@
     }
 }
 
+// The window of a receiving stream by its width: ceil(arlen/8) bytes, which are
+// the first ones of the wider window the same seed draws, while the values drawn
+// ahead of it stay; a width drawn from a range lies inside the range.
+TEST(GenvecWifi, WindowFollowsItsWidth) {
+    const struct {
+        uint32_t arlen, size;  // the width in bits, the window in bytes
+    } rows[] = {{8, 1}, {9, 2}, {16, 2}, {17, 3}, {64, 8}, {65, 9}, {1023, 128}};
+    for (const char* prot : {"WIFI", "WIGIG"})
+        for (uint64_t seed : {3u, 4u}) {
+            auto wide = draw(seed, prot, "DECAP", "arlen=\"1024\"").record<qwifisa>();
+            ASSERT_TRUE(wide);
+            const bytes window = wide->get_field<bytes>(ARWIN);
+            ASSERT_EQ(window.get_size(), 128u);
+            for (const auto& r : rows) {
+                const std::string width = std::to_string(r.arlen);
+                SCOPED_TRACE(std::string(prot) + " arlen " + width + " seed " + std::to_string(seed));
+                qvtest::drawing d = draw(seed, prot, "DECAP", "arlen=\"" + width + "\"");
+                ASSERT_EQ(d.err, "");
+                auto sa = d.record<qwifisa>();
+                ASSERT_TRUE(sa);
+                EXPECT_EQ(sa->get_field<uint32_t>(ARLEN), r.arlen);
+                EXPECT_EQ(sa->get_field<bytes>(ARWIN), window.extract(0, r.size));
+                // FCS is drawn after the window, so it may differ between widths and is left out.
+                for (field_t f : {PN, ADDR1, ADDR2, ADDR3, ADDR4})
+                    EXPECT_EQ(sa->get_field<uint64_t>(f), wide->get_field<uint64_t>(f)) << field_name(f);
+                for (field_t f : {FRAMECTL, ID, SEQCTL, QOSCTL})
+                    EXPECT_EQ(sa->get_field<uint16_t>(f), wide->get_field<uint16_t>(f)) << field_name(f);
+                EXPECT_EQ(sa->get_field<bytes>(CIPHERKEY), wide->get_field<bytes>(CIPHERKEY));
+            }
+        }
+    // A range: both ends belong to it, and the window has the bytes of the width drawn.
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        auto sa = draw(seed, "WIFI", "DECAP", "arlen=\"33..48\"").record<qwifisa>();
+        ASSERT_TRUE(sa) << seed;
+        const uint32_t arlen = sa->get_field<uint32_t>(ARLEN);
+        EXPECT_GE(arlen, 33u) << seed;
+        EXPECT_LE(arlen, 48u) << seed;
+        EXPECT_EQ(sa->get_field<bytes>(ARWIN).get_size(), arlen <= 40 ? 5u : 6u) << seed;
+    }
+}
+
 TEST(GenvecWifi, ErrorsWithTheirSitesAndRefusedLengths) {
     struct row {
         const char* attributes;
@@ -316,17 +366,19 @@
         {"cipher=\"AES_GCM\" ckeylen=\"16\" cipherkey=\"000102030405060708090A0B0C0D0E0F1011\"",
          "for WIFI the attribute cipherkey of 18 bytes is refused: AES_GCM takes a key of 16, 24 or 32 "
          "bytes"},
-        {"dir=\"DECAP\" arlen=\"4000000000\"",
+        // The first width past the limit, and one far past it.
+        {"arlen=\"1048577\"",
+         "for WIFI the attribute arlen=1048577 exceeds the widest anti-replay window of 1048576 bits"},
+        {"arlen=\"4000000000\"",
          "for WIFI the attribute arlen=4000000000 exceeds the widest anti-replay window of 1048576 bits"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.attributes);
         const std::string attrs = r.attributes;
-        const bool decap = attrs.find("DECAP") != std::string::npos;
-        // A row whose text contains DECAP is run as a receiving stream with only the oversized
-        // arlen; the dir text in the row is not sent as an attribute.
-        qvtest::drawing d =
-            draw(1, "WIFI", decap ? "DECAP" : "ENCAP", decap ? "arlen=\"4000000000\"" : attrs);
+        // A row that gives arlen is run as a receiving stream, the others as sending ones; each
+        // row's attributes are sent as they stand.
+        const bool decap = attrs.find("arlen=") != std::string::npos;
+        qvtest::drawing d = draw(1, "WIFI", decap ? "DECAP" : "ENCAP", attrs);
         // The whole error text must match one line with the engine prefix, and the draw must end
         // with ERR_DRAW and no record.
         EXPECT_EQ(d.err, std::string("In genvec::engine, ") + r.message + "\n");
